The texture pack loader takes a short read for the end of the file. platform_file_read only promises up to the number of bytes asked for, yet one call that delivers fewer header or texel bytes gets a sound pack refused, and the game keeps its procedural textures. A pack should load however its bytes are split across reads. When the file really does end inside the texels, the outcome should be marked as truncated, as it already is for a header field. A read that fails must still refuse the pack and leave every slot unchanged.

load_texture_pack calls platform_file_read once for the header and once for the texels. The contract of platform_file_read is that it reads up to n bytes, stores in *got how many arrived, and returns 1 unless the read failed. A return of 1 with fewer bytes than requested is therefore a legitimate result in the middle of a file. The loader does not allow for that, because it treats the first answer as everything the file has to give.

The texel read shows the problem most clearly. The condition is that the call succeeds and that got == bytes, and anything else sets result.check to TEXTURE_PACK_CHECK_TEXELS. Take a pack of one slot, which is 65544 bytes long: 8 of header and 65536 of texels. If the texel read delivers 32768 bytes and returns 1, got is 32768, the comparison fails, and the pack is refused although the other 32768 bytes are still waiting in the file. With the new lines the loader asks again for the remaining 32768 bytes, places them directly behind the first half, reaches 65536 and goes on to install the slot.

The header read has the same weakness, and its report is more misleading. If the 8-byte read delivers 4 bytes, got is 4, and check_texture_pack_header is told that only the magic arrived. It then reports the version as cut off, for a file that may be perfectly complete. Asking again for the other 4 bytes removes that false report. The header check itself needs no change, because it judges correctly by the byte count it is given.

The second half of the problem is how a real end of file inside the texels is described. TexturePackCheckResult has a truncated field for a file that ended too early, and fail_short sets it. The texel branch assigns only result.check, so truncated stays 0 whether the file ended or the read failed. Once short reads are retried, the loader knows which of the two happened, so it makes sense to record it. Suppose the one-slot file had the right size when it was measured but is cut so that only 40000 texel bytes can be read. Today the result is TEXTURE_PACK_CHECK_TEXELS with truncated 0. Afterwards it is the same check with truncated 1, value 0 and count 1.

I put the loop in a small helper, read_fully, with the same shape as platform_file_read: it returns 0 on failure and reports the total through *got. It stops when n bytes have arrived, when a read fails, or when a successful read delivers nothing, and only that last case counts as the end of the file. Each round starts with its own step at 0, so the total never depends on what a failing call leaves in its output. The loop always terminates, since every round either adds at least one byte or leaves.

Another way would be to demand full reads from platform_file_read itself. That would change a contract which other users of the platform layer probably rely on, and its wording deliberately says "up to". The loader is the place that needs every byte, so it is the right place to insist on them. Repeating the loop at both reads would work too, but the two copies would have to agree on what zero bytes mean.

The texel read moves into stage_texels because it now has three outcomes: complete, ended early and failed. fail and fail_short return 0 precisely so that a check can record its failure and leave in one statement, which suits a function with early returns better than the nested block. load_texture_pack then joins the header check and the staging with &&, so no texel is read unless the header has passed. The file is still closed on both paths before ok is tested.

A failed read needs some care. For the header I keep the present rule that it counts as zero bytes, even if some bytes arrived in an earlier round, so it is still reported as a truncated magic. For the texels a failure still gives truncated 0, because a failed read says nothing about where the file ends. Neither fail nor fail_short touches result.count, so the header's count survives a texel refusal as it does now.

The staging area remains the safeguard for the slots. Several rounds may fill part of it before a failure, but the copy into texture_bank.slots only happens after ok has been tested. The offset cannot run past the area either, since each request is for n minus what has already arrived, and the count is limited to 16.

For callers, the visible differences are that more sound packs load and that truncated can now be 1 together with TEXTURE_PACK_CHECK_TEXELS. The main loop prints texture_pack_check_text for the check, and that text is the same for both values. Whether it also words its message by truncated still has to be checked, though such wording would probably become more accurate. The texture pack tool calls check_texture_pack_header on bytes it already holds, so it is unaffected.

A test should use a platform_file_read that hands out a few bytes at a time and expect a one-slot pack to be installed with the right texels. It should also end the file partway through the texels and expect a return of 0, truncated 1 and unchanged slots. A third case should let a later texel read fail and expect truncated 0. A 5-byte file is worth including as well, because the second header read then arrives at the end of the file and has to return 1 with zero bytes, as the contract says.

@@ -20,14 +20,44 @@
   return 0;
 }
 
-// Marks a field the file ended before, as opposed to one read with a wrong value; value is 0 as
-// there is nothing to report.
+// Marks a field the file ended before, or texels it ended within, as opposed to a field read with
+// a wrong value; value is 0 as there is nothing to report.
 int fail_short(TexturePackCheckResult* result, TexturePackCheck check) {
   result->truncated = 1;
   return fail(result, check, 0);
 }
 
 uint32_t word16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
+// Reads n bytes into buffer and asks again after a short read, since platform_file_read may
+// deliver fewer bytes than asked for while the file goes on. Only a read that succeeds and
+// delivers nothing is the end of the file. *got receives how many bytes arrived in all; returns
+// 1 unless a read failed.
+int read_fully(int32_t file, void* buffer, uint32_t n, uint32_t* got) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  *got = 0;
+  while (*got < n) {
+    uint32_t step = 0;
+    if (!platform_file_read(file, to + *got, n - *got, &step)) return 0;
+    if (step == 0) break;
+    *got += step;
+  }
+  return 1;
+}
+
+// Reads the texels of a pack whose header has passed into the staging area, continuing after the
+// header. Returns 1 when every byte arrived.
+int stage_texels(int32_t file, TexturePackCheckResult* result) {
+  // The count limit of 16 keeps bytes within the staging area.
+  const uint32_t bytes = result->count * TEXTURE_PACK_SLOT_BYTES;
+  uint32_t got = 0;
+  if (!read_fully(file, texture_bank.staging, bytes, &got)) {
+    // A failed read does not tell where the file ends, so this is not marked as truncated.
+    return fail(result, TEXTURE_PACK_CHECK_TEXELS, 0);
+  }
+  if (got < bytes) return fail_short(result, TEXTURE_PACK_CHECK_TEXELS);
+  return 1;
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
   return "unknown check";
 }
 
+// When the texels are refused, result.truncated tells a file that ended before the last of them
+// (1) from a read that failed (0), and result.count still holds the header's count.
 int load_texture_pack(TexturePackLoad* outcome) {
   TexturePackLoad local;
   // With a local to write to, the code below needs no null tests.
@@ -86,18 +118,13 @@
   outcome->present = 1;
   uint8_t header[TEXTURE_PACK_HEADER_BYTES];
   uint32_t got = 0;
-  // A failed read counts as zero bytes, which the header check reports as a truncated magic.
-  if (!platform_file_read(file, header, sizeof header, &got)) got = 0;
+  // A failed read counts as zero bytes, whatever arrived before it, which the header check
+  // reports as a truncated magic.
+  if (!read_fully(file, header, sizeof header, &got)) got = 0;
   TexturePackCheckResult& result = outcome->result;
-  int ok = check_texture_pack_header(header, got, platform_file_size(file), &result);
-  if (ok) {
-    // Staging first, so a failed read leaves every slot as the procedural build left it.
-    const uint32_t bytes = result.count * TEXTURE_PACK_SLOT_BYTES;
-    // Continues after the header; the count limit of 16 keeps bytes within the staging area. A
-    // short read fails too, and result.count then still holds the header's count.
-    ok = platform_file_read(file, texture_bank.staging, bytes, &got) && got == bytes;
-    if (!ok) result.check = TEXTURE_PACK_CHECK_TEXELS;
-  }
+  // Staging first, so a failed read leaves every slot as the procedural build left it.
+  const int ok = check_texture_pack_header(header, got, platform_file_size(file), &result) &&
+                 stage_texels(file, &result);
   platform_file_close(file);
   if (!ok) return 0;
   // Only slots 0..count-1 change; the later ones keep their texels.
